SetTextStyle takes a direction, but the value is ignored and text always runs level. A caller that wants a label along a tall, narrow part of the drawing therefore has no way to get one. Direction 1 should make text run up the screen, turned a quarter counter-clockwise about the point where it starts, in each font and size. Successive OutText calls should continue the same upward line. Any other direction should stay level, with the pixels and position that callers get today. TextWidth should keep measuring the length along the text.

SetTextStyle has three parameters, but the second one has no name and is never read. The function sets g.font and g.fontSize and stops there. A caller who passes 1 as the direction gets the same level text as one who passes HorizDir, and nothing signals that the request was dropped. The interface already has the parameter for this feature, so what is missing is the behaviour behind it.

Three things have to work together. The direction must be kept in GraphicsState beside font and fontSize, because text is drawn by later calls that do not receive it. OutTextXY must place its pixels according to that direction. OutText must also move the current position along the text, since today it only ever adds the width to g.cpX. If OutText kept doing that, a second call would start to the right of the first one, not above its end.

The cheapest place to turn the text is the plot callback. FontDrawText reports each pixel as a pair of coordinates, and OutTextXY passes that pair straight to Store. If I subtract the start point from the pair, I get an offset along the text and an offset below its top edge. A quarter turn maps whole-number offsets to whole-number offsets, so it opens no gaps and needs no rounding. It also works the same way for the bitmap font and for the two stroked fonts.

The alternative is to teach the font code about directions, but that would spread the feature over every font and change an interface that other code may use. Another option is to draw level text, save it with GetImage and put it back rotated. That would disturb whatever is already on the screen and would copy the background together with the letters. Turning the reported pixels avoids both problems.

I describe the direction as a small step vector: (1, 0) for level text and (0, -1) for upward text, since rows count downward. With that vector one formula covers both cases. The column is x plus along times step.x minus below times step.y, and the row is y plus along times step.y plus below times step.x. OutText can use the same vector to advance, so drawing and advancing cannot disagree about which way the text runs.

The anchor needs a decision. I could keep (x, y) as the top-left corner of the turned block, which would mean shifting everything down by the text width. I prefer to turn the text about its start, so that (x, y) is the bottom-left corner of the turned block. Level text begins at its start point and runs away from it, and upward text then does the same. This choice is also what makes chained OutText calls simple, because the position is always where the next character begins.

Take a pixel that the font places 5 columns along and 2 rows below the start, with the text drawn at (100, 200). Today OutTextXY stores it at (105, 202) whatever direction was asked for. With direction 1, the offsets 5 and 2 and the step (0, -1) give column 100 + 2 = 102 and row 200 - 5 = 195. With HorizDir the step is (1, 0), and the same formula gives (105, 202) again.

Now take OutText from the position (100, 200) with a string whose TextWidth is 24. Today the position becomes (124, 200). In the upward direction it becomes (100, 176). The offsets 0 to 23 along the text fall on rows 200 down to 177, so the next string starts on row 176, with neither an overlap nor a missing row. For level text g.cpY gains 24 times 0, so the result is still (124, 200).

Level output has to stay exactly as it is, so I keep passing the real x and y to FontDrawText and do not draw from the origin. For the step (1, 0), adding x back to px - x yields px, and the rows work out the same way. That holds whatever the font code does with its start point. For upward text I rely on FontDrawText reporting every pixel it sets, including those past the right edge of the screen, because such pixels can land on the screen once they are turned. Its declaration promises this, but it is still worth checking in the font code.

Edges need no new handling. Text that starts near the top in the upward direction soon reaches negative rows, and Store drops points off the screen, as the comment at the head of the file says. For directions other than 1, I store HorizDir, so an odd value still gives level text as it does now. HorizDir is the only direction constant in graphics.h, so existing callers probably pass that and see no difference. The default in GraphicsState is HorizDir too, and ResetGraphicsState is declared to restore the start values, so a reset should bring back level text.

TextWidth stays the length along the text. For upward text that is the number of rows it takes, and I say so in a comment, since the name could suggest columns. BoldText also stays as it is: its second copy goes one pixel to the right, which is what its declaration says. For upward text this thickens the letters across the line instead of along it, which still reads as bold, so I only note it there.

A test should draw a short string level and read its pixels back with GetPixel. It should then clear the screen, draw the same string with direction 1 and check that each pixel appears at its turned place, for all three fonts. A second test should call OutText twice in the upward direction and check GetX and GetY after each call. The remaining cases are a direction such as 7, which must match HorizDir, and upward text that starts at row 0, which must be clipped without harm.

@@ -3,7 +3,7 @@
  * write mode, fill, font and current position. Lines reach the array through LinePixel, pixels,
  * arcs and text through Store, and both drop points off the screen; bars, clears and images write
  * directly, within the same limits. Writes widen the watched row range, while the generation is
- * bumped after a shape, not per pixel.
+ * bumped after a shape, not per pixel. Text runs level or up the screen, turned about its start.
  */
 #include "gfx/graphics.h"
 
@@ -29,6 +29,7 @@
     int fillColour = White;
     int font = DefaultFont;
     int fontSize = 1;
+    int textDirection = HorizDir;
     long cpX = 0, cpY = 0;
 };
 
@@ -96,6 +97,20 @@
     double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy, nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
     x1 = nx1; y1 = ny1; x2 = nx2; y2 = ny2;
     return true;
+}
+
+// The text direction besides HorizDir: up the screen, a quarter turn counter-clockwise.
+constexpr int VertDir = 1;
+
+// How far one pixel along the text moves on the screen. Drawing and advancing both go by it, so
+// they cannot disagree about where a text runs.
+struct TextStep {
+    long x, y;
+};
+
+TextStep StepAlongText() {
+    // Rows count downward, so a step up is negative.
+    return g.textDirection == VertDir ? TextStep{0, -1} : TextStep{1, 0};
 }
 
 void Touch() { ++screen.generation; }
@@ -256,28 +271,43 @@
     Touch();
 }
 
-// The direction argument is ignored, an unknown font becomes DefaultFont, and the size is held to
-// 1 to 10.
-void SetTextStyle(int font, int, int size) {
+// Direction 1 runs the text up the screen, and any other direction leaves it level. An unknown font
+// becomes DefaultFont, and the size is held to 1 to 10.
+void SetTextStyle(int font, int direction, int size) {
+    g.textDirection = direction == VertDir ? VertDir : HorizDir;
     g.font = (font >= DefaultFont && font <= SmallFont) ? font : DefaultFont;
     g.fontSize = std::clamp(size, 1, 10);
 }
 
+// Measured along the text, so for text that runs up the screen it counts rows, not columns.
 int TextWidth(std::string_view text) { return FontTextWidth(g.font, g.fontSize, text); }
 
+// The text starts at (x, y) in either direction: level text has its top-left corner there, and text
+// that runs up the screen its bottom-left one.
 void OutTextXY(long x, long y, std::string_view text) {
-    int colour = g.colour;
-    FontDrawText(g.font, g.fontSize, x, y, text, [colour](long px, long py) { Store(px, py, colour); });
-    Touch();
-}
-
-// Only the horizontal position advances, by the width in the current font, so successive calls
-// continue one line of text.
+    const int colour = g.colour;
+    const TextStep step = StepAlongText();
+    FontDrawText(g.font, g.fontSize, x, y, text, [=](long px, long py) {
+        // The fonts only know level text, so each pixel is turned about the start: 5 along and 2
+        // below (100, 200) is (105, 202) when level and (102, 195) when running up.
+        const long along = px - x, below = py - y;
+        Store(x + along * step.x - below * step.y, y + along * step.y + below * step.x, colour);
+    });
+    Touch();
+}
+
+// The position advances along the text, by the width in the current font, so successive calls
+// continue one line of text: to the right when it is level, upward when it runs up the screen.
 void OutText(std::string_view text) {
     OutTextXY(g.cpX, g.cpY, text);
-    g.cpX += TextWidth(text);
-}
-
+    const long advance = TextWidth(text);
+    const TextStep step = StepAlongText();
+    g.cpX += advance * step.x;
+    g.cpY += advance * step.y;
+}
+
+// The second copy goes to the right in either direction, which thickens text that runs up the
+// screen across its line instead of along it.
 void BoldText(uint16_t x, uint16_t y, std::string_view text) {
     OutTextXY(x, y, text);
     OutTextXY(long{x} + 1, y, text);
